When a building ability grants many resources or peons, or shows a large payment, the flying icons leave the building one full host step apart, however many there are. The wait for the last icon therefore grows with the amount, and a big reward keeps icons leaving long after it is granted. Batches of up to eight icons should keep today's timing exactly. A larger batch should still show each of its icons, evenly spaced, with the last one starting about when the eighth does today. Grants and achievement reports must stay as they are.

Three helpers send icons one at a time: RewardResourceGainWithVFX, RewardPeonGainWithVFX and VfxSpend. Each takes its first delay from VfxDelayCollectFromBuilding and adds VfxDelayCollectDelta after every icon. For `multiply` icons, the last one starts at the first delay plus `multiply - 1` full steps. Nothing in these loops bounds that sum, so the length of the animation is proportional to the amount.

The amount is not a constant either. Abilities pass their reward quantity as `multiply`, and that quantity grows with the building's level; SettlersAbility adds a configured PeonsAward on top. ConstructionDiscountAbility passes the discount it last provided to VfxSpend. How often these go above eight depends on the configured content, which I would still have to check, but the code clearly allows it.

The grants themselves do not wait for the icons. Empire().ResourceGain and Empire().PeonsGain run immediately inside the loop, and the delay is only an argument to the host. A long sequence therefore means the treasury already has the new amount while icons for it are still to leave the building. This is purely a presentation problem, and the solution should touch only the delays.

I see two obvious alternatives, and I reject both. Dropping icons beyond some count would make the display disagree with the amount, since each pass currently has its own icon. Capping the delay itself would keep every icon, but all those past the cap would start at the same moment and lie on top of each other. Shortening the step for the whole batch keeps both the count and an even rhythm.

The limit also needs a unit. A maximum in seconds would be a second timing setting that competes with the ones the host supplies, and a host with slower animations would reach it with fewer icons. I express the limit as a number of icons at full step instead, so the longest spread scales with the host's own delta. Eight is a judgement: it leaves ordinary rewards alone and still bounds the large ones. It is a named constant, so it is easy to tune.

The three loops need identical arithmetic, so I put it in a small file-local class, IconStagger, built from the host and the icon count. Its Next returns the delay of the current icon and advances to the following one. StepFor returns the host's delta for up to eight icons, and for more it returns the delta times seven divided by `count - 1`. The class stays in an anonymous namespace because nothing outside these helpers needs it.

Take a host with a first delay of 0.5 and a delta of 0.2, and a `multiply` of 15. Today the fifteenth icon starts at 0.5 plus 14 times 0.2, which is 3.3 seconds. With the new step of 0.2 times 7 divided by 14, which is 0.1, it starts at 1.9 seconds. That is the same moment at which the eighth icon of an eight-icon batch starts.

With a `multiply` of 3 and the same host, the delays are 0.5, 0.7 and 0.9 both before and after. I want that equality to be exact and not merely close, because a check may compare the floats directly. This is why StepFor returns the host's value untouched for small counts instead of running it through a multiplication and division by seven, which can round. Next also accumulates by repeated addition, as the loops do now.

The transition at the limit is smooth. Nine icons get a step of 0.2 times 7 divided by 8, which is 0.175, so the ninth starts at 1.9 where it starts at 2.1 today. For large counts the repeated float addition can put the last icon a tiny fraction away from the ideal moment, which does not matter for an animation.

A `multiply` of zero or less still grants nothing and shows nothing, because the loop conditions stay as they are. StepFor takes its early return for those counts, so the division is reached only when `count - 1` is at least eight, and it can never divide by zero. Without a host, the two reward helpers must still grant. IconStagger therefore accepts a null host and holds zeros, while VfxSpend keeps its early return.

One small difference concerns the host: VfxDelayCollectDelta is now asked once per batch instead of once per icon. The step has to be fixed before the first icon for the spacing to be even, so this follows from the design. A host whose delta changed in the middle of a loop would behave differently, but the loops are synchronous and the value is probably a plain setting.

RewardResourceGainWithVFX needs the most care because its loop also reports to AchievementEvents. The order within a pass stays grant, icon, report, and the amounts are untouched. Its comment says that each icon starts one step later, which remains true only if the step may be a shortened one, so I reword it. The peon comment about the stagger and the introduction at the top of the file also need to describe the new spacing.

A test with a fake host that records delays should pin this down for all three helpers. Three and eight icons should give exactly the delays that repeated addition of the delta gives. Fifteen icons should give fifteen calls with strictly increasing delays, even gaps, and a last delay close to the first plus seven full steps. The resource and peon cases should also check that the full amount is granted, both with a host and without one, and the resource case that there is still one achievement report per pass.

@@ -3,7 +3,9 @@
  * whether it acted, raises the Response, and goes on to the act log and the follow-up events only
  * after an act. The reward helpers grant through the empire services and take icons and their
  * timing from the AbilityHost; without a host the grants still happen and only the icons are
- * missing. Questions about the building go through a controller found on demand, with neutral
+ * missing. The helpers that send their icons one by one start those of a large batch closer
+ * together than the host's step, so that the wait for the last icon does not grow with the
+ * amount. Questions about the building go through a controller found on demand, with neutral
  * answers when there is none.
  */
 #include "abilities/BuildingAbility.h"
@@ -20,6 +22,43 @@
 #include "village/BuildingController.h"
 
 namespace rh {
+
+namespace {
+
+// The largest batch whose icons start a full host step apart. A larger batch is spread over the
+// time this many icons take, so the limit follows the host's own pace instead of fixing seconds.
+constexpr std::int32_t kIconsAtFullStep = 8;
+static_assert(kIconsAtFullStep > 1, "with a single icon a larger batch would start all at once");
+
+/// The start delays of one batch of icons, handed out in order: the first after the host's
+/// collect delay, the others evenly spaced after it. Without a host every delay is 0, and the
+/// caller has no icon to start with it.
+class IconStagger {
+public:
+    IconStagger(const AbilityHost* host, std::int32_t count)
+        : delay_(host ? host->VfxDelayCollectFromBuilding() : 0.0f),
+          step_(host ? StepFor(host->VfxDelayCollectDelta(), count) : 0.0f) {}
+
+    /// The delay of the next icon; call it once per icon.
+    float Next() {
+        const float current = delay_;
+        delay_ += step_;
+        return current;
+    }
+
+private:
+    static float StepFor(float fullStep, std::int32_t count) {
+        // Returned untouched, so that small batches keep the host's timing to the last bit.
+        if (count <= kIconsAtFullStep) return fullStep;
+        // n icons have n - 1 gaps: 15 icons share the 7 full steps of 8 icons, half a step each.
+        return fullStep * static_cast<float>(kIconsAtFullStep - 1) / static_cast<float>(count - 1);
+    }
+
+    float delay_;
+    float step_;
+};
+
+}  // namespace
 
 AbilityHost* AbilityHost::Of(Engine& engine) { return engine.Services().Find<AbilityHost>(); }
 
@@ -98,15 +137,13 @@
 
 void BuildingAbility::RewardResourceGainWithVFX(const ResourceContainer& bonusContainer, std::int32_t multiply) {
     AbilityHost* host = Host();
-    float delay = host ? host->VfxDelayCollectFromBuilding() : 0.0f;
-    // Each pass grants the full container and starts its icon one step later: quantity 2 with
-    // multiply 3 makes three gains of 2, 6 units in all. Zero or less grants nothing.
+    IconStagger stagger(host, multiply);
+    // Each pass grants the full container at once; only its icon waits, one step (shortened in a
+    // large batch) longer than the icon before: quantity 2 with multiply 3 makes three gains of 2,
+    // 6 units in all, and three icons. Zero or less grants nothing.
     for (std::int32_t k = 0; k < multiply; ++k) {
         Empire().ResourceGain(bonusContainer, false);
-        if (host) {
-            host->VfxHarvest(bonusContainer.resource, BuildingPosition(), delay);
-            delay += host->VfxDelayCollectDelta();
-        }
+        if (host) host->VfxHarvest(bonusContainer.resource, BuildingPosition(), stagger.Next());
         // Reported once per pass with that pass's quantity, so the reported amounts add up to the
         // whole gain.
         if (bonusContainer.resource)
@@ -117,25 +154,21 @@
 
 void BuildingAbility::RewardPeonGainWithVFX(std::int32_t multiply, PeonAction peonAction) {
     AbilityHost* host = Host();
-    float delay = host ? host->VfxDelayCollectFromBuilding() : 0.0f;
+    IconStagger stagger(host, multiply);
     for (std::int32_t k = 0; k < multiply; ++k) {
-        // Peons are gained one at a time so that each has its own icon, staggered by the delay.
+        // Peons are gained one at a time so that each has its own icon; a large group keeps all
+        // its icons and only sends them closer together.
         Empire().PeonsGain(1, false, peonAction);
-        if (host) {
-            host->VfxPeonCollect(BuildingPosition(), delay);
-            delay += host->VfxDelayCollectDelta();
-        }
+        if (host) host->VfxPeonCollect(BuildingPosition(), stagger.Next());
     }
 }
 
 void BuildingAbility::VfxSpend(const Resource* resource, Vec3 endingWorldPosition, std::int32_t multiply) {
     AbilityHost* host = Host();
     if (!host) return;
-    float delay = host->VfxDelayCollectFromBuilding();
-    for (std::int32_t k = 0; k < multiply; ++k) {
-        host->VfxSpend(resource, endingWorldPosition, BuildingPosition(), delay);
-        delay += host->VfxDelayCollectDelta();
-    }
+    IconStagger stagger(host, multiply);
+    for (std::int32_t k = 0; k < multiply; ++k)
+        host->VfxSpend(resource, endingWorldPosition, BuildingPosition(), stagger.Next());
 }
 
 }  // namespace rh
